The tests for reading outside text in pieces are thinner than what the reader promises. Each text is handed over in two pieces at most, so a multi-byte sequence spread over three or four pieces is not tried. For validity, nothing checks whether a line fed in pieces still counts as UTF-8 rather than plain ASCII. The charset detector is asked for its result only once the whole text is in, although it offers a result so far. Please cover small pieces for both classes, and the detector's answer while a text is still arriving.

Both Utf8Check and CharsetDetector are documented as accepting pieces of any size, and the detector's Result is described as the result so far. The present loops test a narrow part of that. They cut a text at each position, call Feed twice, and look at the answer at the end. That carries state over exactly one boundary, so a sequence is never split more than once.

The emoji line shows the limit. "Caf\xC3\xA9 \xF0\x9F\x98\x80" is 10 bytes long. Under the present loop, a cut inside the last sequence gives, for example, "\xF0\x9F" at the end of one call and "\x98\x80" at the start of the next. Fed one byte at a time, the same sequence takes four calls, and the check has to remember across three boundaries how many continuation bytes are still due. An error that only shows on the second or third resumption would pass today.

I want pieces of 1, 2 and 3 bytes. Size 1 is the extreme case, and sizes 2 and 3 move the boundaries to other places: at size 3 the emoji line arrives as "Caf", "\xC3\xA9 ", "\xF0\x9F\x98" and "\x80". Larger sizes add little for texts this short. The two-piece loops stay as they are, because they place a cut at every offset, including the empty first or last piece, and fixed sizes do not do that. Nested loops over two cut positions would also reach three pieces, but they still would not split a four-byte sequence into single bytes, and they are harder to read.

The feeding loop is the same for both classes, since each has a Feed that takes a std::string_view. A small template next to Byte therefore serves both tests. It makes no call for an empty text, which suits the empty detection case: a fresh detector has seen no high byte and should answer Ascii.

The validity test compares only Valid() with IsValidUtf8. Utf8Check also has its own ReadsAsUtf8, which additionally requires a multi-byte sequence, and a piecewise feed could lose that fact while validity stays right. I compare it with the free function ReadsAsUtf8 in both loops. The present four lines do not separate the two answers, though: the two valid ones contain multi-byte sequences, and the other two are invalid, so both answers agree on each line. Adding "plain" to the list fixes this, because it is valid but does not read as UTF-8.

The detector's intermediate answers need a test of their own, because a table of whole texts cannot express them. I use one detector and a list of steps, each with the result expected after it. After "Caf" the answer is Ascii. After "\xC3" it is Cp437, because a high byte is there and the sequence is still open. After "\xA9" the unfinished line reads as UTF-8, so the answer becomes Utf8. A following "\x82" breaks the line, and the answer returns to Cp437. That reversal matters most here: an unfinished line must not settle the result for good.

The remaining steps cover finished lines. The line end and a plain line leave the answer at Cp437, since the high bytes already seen still count. A new line with "\xC3\xA9" gives Utf8, and once that line has ended, a later "Caf\x82" line cannot take it back. At every step I also compare DetectCharset on the text accumulated so far, which pins that asking for an early result does not disturb what follows.

These expectations follow from the documented rules and agree with the existing table, where "\xC3\xA9\x82\n" is Cp437 and a last line without its line end counts. The codec itself needs no change. Failure messages should name the piece size or show the text so far, so that a failing case can be found directly.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Feeds bytes to a Utf8Check or a CharsetDetector, `size` bytes at a time.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+}
 
 TEST(Charset, EveryByteHasOneUtf8FormThatReadsBack) {
   std::string all;
@@ -107,12 +113,21 @@
 }
 
 TEST(Charset, ValidityDoesNotDependOnHowTheBytesArriveInPieces) {
-  for (std::string line : {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xED\xA0\x80", "ab\xE2\x82", "x\xF4\x8F\xBF\xBF"}) {
+  for (std::string line : {"plain", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xED\xA0\x80", "ab\xE2\x82",
+                           "x\xF4\x8F\xBF\xBF"}) {
+    std::string shown = testing::PrintToString(line);
     for (size_t cut = 0; cut <= line.size(); ++cut) {
       Utf8Check check;
       check.Feed(std::string_view(line).substr(0, cut));
       check.Feed(std::string_view(line).substr(cut));
-      EXPECT_EQ(check.Valid(), IsValidUtf8(line)) << testing::PrintToString(line) << cut;
+      EXPECT_EQ(check.Valid(), IsValidUtf8(line)) << shown << " cut at " << cut;
+      EXPECT_EQ(check.ReadsAsUtf8(), ReadsAsUtf8(line)) << shown << " cut at " << cut;
+    }
+    for (size_t size = 1; size <= 3; ++size) {
+      Utf8Check check;
+      FeedInPieces(check, line, size);
+      EXPECT_EQ(check.Valid(), IsValidUtf8(line)) << shown << " in pieces of " << size;
+      EXPECT_EQ(check.ReadsAsUtf8(), ReadsAsUtf8(line)) << shown << " in pieces of " << size;
     }
   }
 }
@@ -177,6 +192,37 @@
       detector.Feed(std::string_view(c.text).substr(cut));
       EXPECT_EQ(detector.Result(), c.found) << shown << " cut at " << cut;
     }
+    for (size_t size = 1; size <= 3; ++size) {
+      CharsetDetector detector;
+      FeedInPieces(detector, c.text, size);
+      EXPECT_EQ(detector.Result(), c.found) << shown << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(Charset, DetectionAnswersWhileTheTextIsStillArriving) {
+  using D = DetectedCharset;
+  struct Step {
+    std::string piece;
+    D soFar;
+  } steps[] = {
+      {"Caf", D::Ascii},
+      {"\xC3", D::Cp437},          // the sequence is still open
+      {"\xA9", D::Utf8},
+      {"\x82", D::Cp437},          // now both forms in one line
+      {"\r\n", D::Cp437},
+      {"plain", D::Cp437},
+      {"\n\xC3\xA9", D::Utf8},
+      {"\nCaf\x82\n", D::Utf8},    // the finished UTF-8 line decides
+  };
+  CharsetDetector detector;
+  EXPECT_EQ(detector.Result(), D::Ascii);
+  std::string text;
+  for (const Step& s : steps) {
+    detector.Feed(s.piece);
+    text += s.piece;
+    EXPECT_EQ(detector.Result(), s.soFar) << testing::PrintToString(text);
+    EXPECT_EQ(DetectCharset(text), s.soFar) << testing::PrintToString(text);
   }
 }
 
